The marquee tests check the start tag only for a few fixed selections of attributes, so an include box tied to the wrong attribute could go unnoticed in a selection nobody wrote down. The spin cases never reach the upper stop of the loop, scroll and vspace boxes, nor step a box whose text is a word or ends in a percent sign. Please cover every selection of attributes at the default values in both case styles, those spin steps, heights at and just beyond the limits, and a few more number and colour texts. All existing checks must stay.

The start tag depends on ten independent include flags, because `MarqueeMemory::include` holds one bool per `MarqueeAttribute`. The Example cases use `includeExample`, which switches on behavior, loop, width and bgcolor together, and NothingIncluded switches on none. A case of that shape proves the text of one selection. It says little about whether each flag governs its own attribute and leaves the others alone.

The weakness matters most for flags that change together. If the code that writes the tag read the loop flag for both LOOP and WIDTH, the Example text would still come out right, because `includeExample` sets both flags. Such a mistake only shows when one of the two flags is on and the other is off.

I could write one more `TagCase` for each attribute on its own. That would pin the simple wiring, but it would miss an attribute that disappears only when some other one is present. Since there are only ten flags, there are 1024 selections. `marqueeStartTag` takes just a style and a memory and returns a string, so calling it for all of them should be cheap. Going through every selection is therefore simpler to justify than picking a sample.

The expected text must not come from the code under test. I keep a table of literal texts, one for each attribute at its default value, in enum order, and the test joins the ones whose flag is on between `<MARQUEE` and `>`. The header says that the enum lists the attributes in the order they are written, so joining by index is the documented order. The defaults come from `MarqueeMemory`: for example the height is 10, which the tag writes with a percent sign, and the colour keeps its double quotes.

As an example, when only bit 5 is set, `MqHeight` is the only included attribute and the expected tag is `<MARQUEE HEIGHT=10%>`. The lower-case style must then give `<marquee height=10%>`. The Example cases cannot tell us this, because none of them includes the height. For no bits at all the loop expects `<MARQUEE>`, which agrees with NothingIncluded.

The lower-case half can be derived from the upper-case text with `toLower()`, because the header states that the whole text is lowered under that option. The ExampleLowerCase case already writes such a result out in full, including `c0c0c0`, so the derived expectation rests on a literal one. I use `ASSERT_EQ` inside the loop, since one wiring mistake would fail in hundreds of selections and the first wrong tag is enough to find it. A `static_assert` on the size of the table makes a new attribute fail at compile time instead of reading past the end of the array. It needs `std::size`, hence `<iterator>`.

The spin table has a similar gap at the other end of the ranges. The scroll rows go up from 999 to 1000, and the vspace rows only cover its bottom and the empty text. The header sets `upStop` to 32767 for loop, scroll and vspace, and says that a step up beeps at that value or above. I want both sides of this stop for each of the three boxes: 32766 steps to 32767, and 32767 gives no value. A text of 40000 also belongs here, because the number read from a box is clamped to the 16-bit range and so lands on the stop.

Two kinds of text deserve rows of their own. The loop box starts with the word INFINITE, which is not a number, so it is read as 0: a step up gives 1 and a step down gives -1. The header also promises that a trailing percent sign is kept. In the size range, `99%` must become `100%`, and `100%` must beep when stepped up. A check on the plain `99` would still pass if the sign were lost. I also add the step from 2 down to 1, so that the lower stop of the size range is reached as well as refused.

For the height box, the present inputs are 250, 0.5, 12.7, `abc`, -4 and `55%`. They show the clamping and the dropped fraction, but not the exact limits. I add 0, 1, 100 and 101 to fix both edges, and 99.9 to show that a fraction just below the top is dropped, not rounded up to 100. The empty text goes in too, as it has no leading number and must end at 1 like `abc`.

Leaving the height box twice should also change nothing the second time. Each shown value is already a whole number within 1 to 100, so applying `marqueeHeightOnLeave` to it must return the same text. With 99.9 the first call gives 99 and the second gives 99 again. Checking this for each row costs one line, and it documents that the corrected value is stable.

The last test covers number and colour texts with single expectations, and I keep that form because only a few inputs are missing. The empty text must read as 0, and -4.50 must show as -4.5, which combines the sign with the trimmed zero. On the colour side, the quoted `C0c0C0` is the only label checked. The header says that any character that is not a hexadecimal digit is dropped, so `#ff0080` and `FF 00 80` must both give `FF0080`. I leave out a label without any digits, because the header does not say plainly what a caller gets for it.

None of this needs a change outside the tests, and all existing inputs and expected values stay as they are. The expectations follow from the header comments and the defaults, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The comments beside the spin and height cases describe the rules those cases show, so I extend them to name the shared upper stop, the percent sign and the repeated leave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "assistants/marquee/marquee_tags.h"
 #include "support/qt_printers.h"
@@ -38,6 +39,16 @@
   m.include[MqBehavior] = m.include[MqLoop] = m.include[MqWidth] = m.include[MqBgColor] = true;
 }
 
+// What each attribute adds to the tag while the memory holds its defaults, in the order of
+// MarqueeAttribute.
+const char* const DefaultAttributeTexts[] = {
+    " BEHAVIOR=Scroll", " LOOP=INFINITE",
+    " SCROLLAMOUNT=5", " SCROLLDELAY=5",
+    " DIRECTION=LEFT", " HEIGHT=10%",
+    " WIDTH=100%", " VSPACE=5",
+    R"( BGCOLOR="C0C0C0")", " ALIGN=Top"};
+static_assert(std::size(DefaultAttributeTexts) == MarqueeAttributeCount);
+
 const TagCase TagCases[] = {
     {"NothingIncluded", false, nullptr, "<MARQUEE>"},
     {"Example", false, includeExample, R"(<MARQUEE BEHAVIOR=Scroll LOOP=INFINITE WIDTH=100% BGCOLOR="C0C0C0">)"},
@@ -68,6 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MarqueeTag, ::testing::ValuesIn(TagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MarqueeIncludeBoxes, EachBoxAddsItsOwnAttributeAndNoOther) {
+  // Goes through every on/off selection of the include boxes; bit i of the selection is the box of
+  // attribute i. The expected tag is joined from the literal texts of the attributes that are on.
+  for (int selection = 0; selection < (1 << MarqueeAttributeCount); ++selection) {
+    MarqueeMemory m;
+    QString expected = QStringLiteral("<MARQUEE");
+    for (int i = 0; i < MarqueeAttributeCount; ++i) {
+      m.include[i] = ((selection >> i) & 1) != 0;
+      if (m.include[i]) expected += QString::fromLatin1(DefaultAttributeTexts[i]);
+    }
+    expected += QStringLiteral(">");
+    // One wiring mistake spoils hundreds of selections, so the first wrong tag ends the test.
+    ASSERT_EQ(marqueeStartTag(TagStyle{false}, m).toStdString(), expected.toStdString());
+    ASSERT_EQ(marqueeStartTag(TagStyle{true}, m).toStdString(), expected.toLower().toStdString());
+  }
+}
+
 TEST(MarqueeBoxes, SpinStepsStopAtTheirLimits) {
   struct Case {
     const char* box;
@@ -80,6 +108,8 @@
       {"loop", MarqueeLoopLimits, "-1", false, nullptr},
       {"loop", MarqueeLoopLimits, "-1", true, "0"},
       {"loop", MarqueeLoopLimits, "2.5", true, "3"},  // 2.5 rounds to even 2
+      {"loop", MarqueeLoopLimits, "INFINITE", true, "1"},
+      {"loop", MarqueeLoopLimits, "INFINITE", false, "-1"},
       {"scroll", MarqueeScrollLimits, "2", false, "1"},
       {"scroll", MarqueeScrollLimits, "1", false, nullptr},
       {"scroll", MarqueeScrollLimits, "999", true, "1000"},
@@ -89,10 +119,22 @@
       {"vspace", MarqueeVspaceLimits, "1", false, "0"},
       {"vspace", MarqueeVspaceLimits, "0", false, nullptr},
       {"vspace", MarqueeVspaceLimits, "", true, "1"},
+      // The upper stop that loop, scroll and vspace share.
+      {"loop", MarqueeLoopLimits, "32766", true, "32767"},
+      {"loop", MarqueeLoopLimits, "32767", true, nullptr},
+      {"scroll", MarqueeScrollLimits, "32766", true, "32767"},
+      {"scroll", MarqueeScrollLimits, "32767", true, nullptr},
+      {"vspace", MarqueeVspaceLimits, "32766", true, "32767"},
+      {"vspace", MarqueeVspaceLimits, "32767", true, nullptr},
+      {"vspace", MarqueeVspaceLimits, "40000", true, nullptr},  // read as 32767
+      // The size range down to its lower stop, and with a percent sign.
+      {"size", MarqueeSizeLimits, "2", false, "1"},
+      {"size", MarqueeSizeLimits, "99%", true, "100%"},
+      {"size", MarqueeSizeLimits, "100%", true, nullptr},
   };
   // spinStep returns no value at a limit, which is where the box beeps. Loop bottoms out at -1,
-  // scroll at 1, size runs from 1 to 100 and vspace bottoms out at 0. Empty text counts as 0, so
-  // one step up gives 1.
+  // scroll at 1 and vspace at 0, and all three stop at 32767 on the way up; size runs from 1 to
+  // 100. Empty text and words count as 0, so one step up gives 1. A trailing % sign is kept.
   for (const Case& c : cases) {
     const auto next = spinStep(QString::fromLatin1(c.text), c.up, c.limits);
     if (!c.expected) {
@@ -108,11 +150,16 @@
   struct Case {
     const char* typed;
     const char* shown;
-  } cases[] = {{"250", "100"}, {"0.5", "1"}, {"12.7", "12"}, {"abc", "1"}, {"-4", "1"}, {"55%", "55"}};
+  } cases[] = {{"250", "100"}, {"0.5", "1"}, {"12.7", "12"}, {"abc", "1"}, {"-4", "1"}, {"55%", "55"},
+               {"0", "1"}, {"1", "1"}, {"100", "100"}, {"101", "100"}, {"99.9", "99"}, {"", "1"}};
   // The leave rule takes the leading number, drops any fraction and clamps the result to 1..100.
-  // So 0.5 gives 1, text with no number gives 1, and "55%" gives 55.
-  for (const Case& c : cases)
-    EXPECT_EQ(marqueeHeightOnLeave(QString::fromLatin1(c.typed)).toStdString(), c.shown) << c.typed;
+  // So 0.5 gives 1, text with no number gives 1, and "55%" gives 55. A value that the rule has
+  // already corrected stays as it is when the box is left again.
+  for (const Case& c : cases) {
+    const QString shown = marqueeHeightOnLeave(QString::fromLatin1(c.typed));
+    EXPECT_EQ(shown.toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(marqueeHeightOnLeave(shown).toStdString(), c.shown) << c.typed << " left twice";
+  }
 }
 
 TEST(MarqueeBoxes, LeadingNumbersAndColourDigits) {
@@ -121,8 +168,13 @@
   EXPECT_EQ(marqueeNumberText(marqueeLeadingNumber(QStringLiteral(" 12.70xyz"))), QStringLiteral("12.7"));
   EXPECT_EQ(marqueeNumberText(marqueeLeadingNumber(QStringLiteral("x5"))), QStringLiteral("0"));
   EXPECT_EQ(marqueeNumberText(marqueeLeadingNumber(QStringLiteral("-1"))), QStringLiteral("-1"));
-  // Colour digits lose their quotes and are upper-cased.
+  EXPECT_EQ(marqueeNumberText(marqueeLeadingNumber(QStringLiteral("-4.50"))), QStringLiteral("-4.5"));
+  EXPECT_EQ(marqueeNumberText(marqueeLeadingNumber(QStringLiteral(""))), QStringLiteral("0"));
+  // Colour digits lose their quotes, and any other character that is not a hexadecimal digit, and
+  // are upper-cased.
   EXPECT_EQ(marqueeColorDigits(QStringLiteral("\"C0c0C0\"")), QStringLiteral("C0C0C0"));
+  EXPECT_EQ(marqueeColorDigits(QStringLiteral("#ff0080")), QStringLiteral("FF0080"));
+  EXPECT_EQ(marqueeColorDigits(QStringLiteral("FF 00 80")), QStringLiteral("FF0080"));
 }
 
 }  // namespace
